An update unpacked onto a nearly full disk runs out of space only after part of the package is already written. The learner then gets a general write error, if any, because a write that libarchive reports only as a warning is taken as done.

When the package's file data is larger than the free space, unpacking should fail before it writes an entry, and the message should say how much space the files need and how much is free. If writing file data falls short later, the unpack should fail as well. Packages that fit must unpack as they do today.

At present `unpack` opens the package, resolves the destination to `root`, and goes straight on to reading and writing entries. Nothing compares the size of the package with the space on the disk. The only size bound is `limits.max_bytes`, which is about what a package may hold and not about what this machine can take. A shortage of space therefore shows up only when a write fails, with earlier entries already on disk.

The handling of that failing write is also too lenient. The result of `archive_write_data_block` counts as a failure only when it is below `ARCHIVE_WARN`, so a result of exactly `ARCHIVE_WARN` passes. As far as I know, libarchive's disk writer reports a failed system write as `ARCHIVE_WARN`, which would let a full disk produce an incomplete file without an error at that point. That should be confirmed against the libarchive version in use, but for file data a warning is never good news, so I want anything below `ARCHIVE_OK` to fail.

The main part is a check before the first entry. I need two numbers: the bytes of file data in the package and the room on the file system that holds `root`. The second comes from `fs::space`. The first is not available without reading the archive, because a gzip-compressed tar has no index, and the entry headers are spread through the compressed stream.

I considered comparing each entry's size with the free space just before writing it, which avoids a second read. That still leaves a half-written folder when the large file comes late in the package, and it can only report what one entry needs instead of the whole. Reading the package once to measure it and once to unpack it gives one clear answer up front. The bytes are already in memory, so the extra cost is only decompression.

That cost can be avoided in the common case. If the free space is at least `limits.max_bytes`, any package that the limits allow has room for its file data, so `check_room` returns without reading anything. With the default limit of 512 MiB, a second read happens only on a disk that has less than that free. The install passes `env.limits` into `unpack`, so a caller with other limits gets a matching threshold.

Two readers need the same setup, so I move the creation of the reader, its gzip and tar support and the opening into `open_package`. It returns a `Result<Reader>`, while `archive_failure` returns a `Result<void>`, which does not convert to that. Letting `archive_failure` return an `Error` solves this, since an `Error` converts implicitly to either kind of `Result`. The existing `return archive_failure(...)` statements keep compiling, and the message text is built in the same way.

`file_bytes` sums the blocks that `archive_read_data_block` delivers instead of the size in the header. The difference matters for sparse files: the header gives the full length, holes included, while only the data blocks are written. Summing header sizes could refuse a package that fits. The sum leaves out file system overhead such as block rounding and folder entries, so a package that only just passes can still run out of space. The stricter test on `archive_write_data_block` covers file data that falls short in that case, or because another process uses up the space meanwhile.

A hard link that carries its own data is a special case, because that data goes into the file the link names and may replace bytes already counted. Instead of guessing, `file_bytes` gives no answer when an entry other than a plain file has a size above zero. It also skips an entry whose inner path is empty, since that stands for the package's top folder and is not written.

The measuring pass must not become a second place that judges packages. When opening or reading fails, when a name is refused by `inner_path`, or when the entry count or the data passes its limit, it returns `nullopt` and `check_room` lets the unpack continue. The main loop then reports its own, more precise error. There is one visible change in order: a package that is too large for the disk and also has a fault that measuring does not notice, such as a device entry, now fails with the message about space.

The free space needs some care too. File systems often reserve blocks for root, and `space.available` leaves them out while `space.free` includes them. The privileged helper probably runs this same code as root, so refusing it on the basis of `available` could block an install that would succeed. I therefore use `free` when the effective user is root and `available` otherwise. If `fs::space` fails or reports a capacity of zero, there is nothing to compare with, and the check passes.

Take the default limits, a learner with 40 MiB available, and a package with a 60 MiB program and a 1 MiB data file. Under the present lines the program's header is accepted, about 40 MiB is written, and then a write fails. The outcome is either a general message that starts with "Failed to unpack the update package (write)" or, if the status is `ARCHIVE_WARN`, no error from that call. Under the new lines 40 MiB is below 512 MiB, so the package is measured at 61 MiB, and `unpack` returns "Failed to unpack the update package: it needs 61 MiB of disk space, with only 40 MiB free" before any entry is written.

The same package with 100 MiB available is also measured, since 100 MiB is still below 512 MiB, but 61 MiB fits and the entries are unpacked as before. In the message I round the need up and the free space down to whole MiB. A need one byte above 40 MiB of free space thus reads as 41 MiB against 40 MiB, and the two numbers can never look equal in a refusal. A file system that compresses its contents could in principle hold slightly more than its free figure suggests. I accept that refusal, because an install that close to the edge is not worth starting.

I call `check_room` right after `root` is resolved and do not announce it through `at_step`. That callback is for steps that change the disk, and this one only reads. Tests that stop at a certain step therefore keep the same sequence of calls.

A test can force the measuring pass on any machine by setting `max_bytes` above the free space and checking that a small package still unpacks. A second one should do the same with a sparse file whose length exceeds the free space but whose data is small. The refusal itself needs a small file system, for example a tmpfs of a few MiB, and should pin down both numbers in the message and an empty destination folder. On that same file system, a package whose data only just fits but whose many small files do not would exercise the stricter write check.

@@ -1,15 +1,20 @@
 // Unpacking a package into a folder (unpack in install.h): every entry's
 // name, type, size and link target checked before it reaches the disk, and
-// the links checked together once all are in place.
+// the links checked together once all are in place. On a disk with little room
+// the package is measured first, so that one whose files cannot fit fails
+// before anything is written.
 #include "updater/install_parts.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/os_error.h"
@@ -89,7 +94,9 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
-Result<void> archive_failure(archive* a, const char* what) {
+using Reader = std::unique_ptr<archive, ReadDeleter>;
+
+Error archive_failure(archive* a, const char* what) {
   const char* reason = archive_error_string(a);
   return fail(std::string("Failed to unpack the update package (") + what + "): " + (reason ? reason : "unknown error"));
 }
@@ -104,16 +111,80 @@
   }
 }
 
+// A reader placed before the package's first entry. A package may be read
+// twice: once to measure it, once to unpack it.
+Result<Reader> open_package(std::string_view bytes) {
+  Reader in(archive_read_new());
+  if (!in) return fail("Failed to unpack the update package: out of memory");
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return archive_failure(in.get(), "open");
+  }
+  return Result<Reader>(std::move(in));
+}
+
+// The bytes of data the package's files hold (the holes of a sparse file take
+// no room, so they are not counted), or nullopt when that cannot be told: the
+// package cannot be read, has an unsafe name or passes a limit. Unpacking it
+// then meets the same entry and says what is wrong.
+std::optional<std::uint64_t> file_bytes(std::string_view bytes, const UnpackLimits& limits) {
+  auto in = open_package(bytes);
+  if (!in) return std::nullopt;
+  std::uint64_t entries = 0;
+  std::uint64_t data = 0;
+  archive_entry* entry = nullptr;
+  while (true) {
+    int r = archive_read_next_header(in->get(), &entry);
+    if (r == ARCHIVE_EOF) return data;
+    if (r < ARCHIVE_WARN || ++entries > limits.max_entries) return std::nullopt;
+    auto parts = inner_path(archive_entry_pathname(entry));
+    if (!parts) return std::nullopt;
+    if (parts->empty()) continue;  // the top folder: not written
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) {
+      // A hard link's own data may replace bytes already counted.
+      if (archive_entry_size(entry) > 0) return std::nullopt;
+      continue;
+    }
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    while ((r = archive_read_data_block(in->get(), &block, &size, &offset)) == ARCHIVE_OK) {
+      data += size;
+      if (data > limits.max_bytes) return std::nullopt;
+    }
+    if (r != ARCHIVE_EOF) return std::nullopt;
+  }
+}
+
+// Fails when the package's files hold more data than the file system of
+// `root` has room for. What the file system itself needs is not counted, so a
+// package that only just fits can still run out of room while it is written.
+Result<void> check_room(std::string_view bytes, const fs::path& root, const UnpackLimits& limits) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(root, ec);
+  if (ec || space.capacity == 0) return {};  // the file system does not say
+  // The blocks a file system keeps back are there for root alone.
+  const std::uintmax_t room = ::geteuid() == 0 ? space.free : space.available;
+  if (room >= limits.max_bytes) return {};  // any package within the limits fits: no need to measure
+  const auto needed = file_bytes(bytes, limits);
+  if (!needed || *needed <= room) return {};
+  // Rounded apart, so that the two numbers never look the same.
+  const std::uint64_t needed_mib = (*needed + (std::uint64_t{1} << 20) - 1) >> 20;
+  return fail("Failed to unpack the update package: it needs " + std::to_string(needed_mib) +
+              " MiB of disk space, with only " + std::to_string(room >> 20) + " MiB free");
+}
+
 
 }  // namespace
 
 Result<void> unpack(std::string_view bytes, const fs::path& dest, const UnpackLimits& limits,
                     const std::function<void(std::string_view)>& at_step) {
-  std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
+  auto opened = open_package(bytes);
+  if (!opened) return fail(opened.error());
+  const Reader in = std::move(*opened);
   std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-  if (!in || !out) return fail("Failed to unpack the update package: out of memory");
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_format_tar(in.get());
+  if (!out) return fail("Failed to unpack the update package: out of memory");
   // No "..", and nothing written through a symbolic link. Absolute paths are
   // refused per entry below: the names handed to libarchive are absolute by
   // design (under the unpack folder), so its no-absolute-paths flag cannot be set.
@@ -121,13 +192,11 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS);
   archive_write_disk_set_standard_lookup(out.get());
-  if (archive_read_open_memory(in.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-    return archive_failure(in.get(), "open");
-  }
 
   std::error_code ec;
   const fs::path root = fs::canonical(dest, ec);
   if (ec) return fail("Failed to unpack the update package: " + os_error_text(ec));
+  if (auto room = check_room(bytes, root, limits); !room) return room;
 
   std::uint64_t entries = 0;
   std::uint64_t total = 0;
@@ -194,7 +263,8 @@
         if (offset < 0 || static_cast<std::uint64_t>(offset) + size > static_cast<std::uint64_t>(declared)) {
           return too_big();
         }
-        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN) {
+        // Even a warning means that data is missing from the file (a full disk, say).
+        if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_OK) {
           return archive_failure(out.get(), "write");
         }
       }
